On the password recovery page, the user learns that a new password is too short, or that the two entries differ, only after pressing save. That refusal then stays on screen while the fields are being corrected. The form should show during typing how many of the required characters are there, and mark each field once it would pass. The existing mismatch message should appear before saving as soon as the typed confirmation departs from the password. It, or the length refusal, should go once typing has corrected the problem. A failure reported by the save itself must stay readable meanwhile. No new wording to translate, please.

The two rules of this form live in save(). It refuses a password whose size() is below kMinPasswordLength, and after that it refuses a confirmation that differs from the password. Each refusal goes through setError() and is followed by co_return. In the constructor, the labels above the two fields are plain Text widgets that carry no state, so nothing beside the fields tells the user how they stand before the button is pressed.

The refusal also outlives its cause. Once save() has set "Le password non coincidono.", the user can correct the confirmation and the sentence stays there until the next save. The page then claims something that is no longer true, at the very moment the user is trying to fix it.

I want two kinds of feedback. The first is a quiet state next to each label: a count such as 5/8 beside the first one, replaced by a check mark when the length is reached, and a check mark beside the second one when the confirmation matches. The second is the existing error text, which should follow the typing where the form itself is the judge.

The obvious alternative is a sentence under each field that describes its rule. I decide against it because new Italian sentences need rows in the translation table, and without a row they would show in Italian in every language. A count and an icon need no translation. The count still needs an explanation for someone who wonders what it means, so it gets a tooltip with the length sentence that save() already uses.

Another option is to disable the save button until both rules hold. That would take away the refusal messages, and a greyed button explains nothing. It would also change what Enter does on an incomplete form. save() therefore keeps its checks, their order and their texts, and the new feedback only announces their outcome earlier.

Both refusal sentences are now needed in more than one place: in save(), in the code that reviews the error during typing and, for the length, in the tooltip. I move them into two small functions, tooShortMessage() and mismatchMessage(). The review recognises the form's own refusals by comparing m_error with these sentences, so a second copy of the literal that drifted apart would break it silently.

The mismatch needs some care while the user is still typing. A plain inequality test would show an error from the first character of the confirmation, since "s" is not "segreto123". What matters is whether the confirmation can still become the password, so I test whether the password starts with it. An empty confirmation is excluded explicitly. It has not departed from anything, and startsWith() on a null string treats an empty but non-null argument as no match.

Take the password "segreto123" and the confirmation "segx", typed by hand. Today the form says nothing until save, which then reports the mismatch, and the report remains after the "x" is corrected. With the new lines, "s", "se" and "seg" show no error, and "segx" shows the mismatch at once. Deleting the "x" clears it. When the confirmation reaches "segreto123", its check mark appears.

Take the password "abcde" next. Its size is 5, so the count reads 5/8 and the length mark is hidden. If the user presses save, the length refusal appears as it does today. Typing "f" gives 6/8 and the refusal stays, because it still holds. With "abcdefgh" the size is 8, the count gives way to the check mark, and the refusal goes. The count uses size(), the same measure as save(), so characters that take two UTF-16 units count twice in both places.

The error text is probably also where a failed password change ends up, with a reason from the server. Such a reason may be exactly what the user has to read while choosing another password, so typing must not wipe it. The review therefore returns early when m_error holds anything other than the two refusals of the form. The price is that an early mismatch is not announced while such a failure is on screen, but the missing check mark still hints at it.

The review also returns while m_busy is set. A running save has already copied both texts into locals, so an edit made meanwhile says nothing about that save, and a mismatch message would look like its result. The marks do keep following the fields during that time, because they only describe what the fields contain.

I connect the marks to textChanged and the error review to textEdited. The marks should be right however the text gets into a field, including setText(). The error should only react to the user, so code that fills the fields does not make a message appear before save. There is one visible consequence for code that asks the page for errorMessage(): it can now return the mismatch sentence before any save, as soon as the user types a confirmation that has departed.

The header declares no members for the new widgets. refreshMarks() finds them by object name instead, so it must first run after scroll->setWidget(content) has made them descendants of the page. The tooltip is a translated plain string, just like the one on the eye, so changeEvent() has to set it again on QEvent::LanguageChange. The green of the check marks is the one the success dialog uses, and I give it a name so that both places share it.

A test should type with key events and check the count at 5 and 7 characters, then the switch to the mark at 8. It should check that a confirmation that is a correct prefix raises no error, that a wrong character does, and that deleting this character clears it. Two more cases matter: a length refusal that stays at 6 characters and goes at 8, and a failure from the service that survives typing. Finally, two empty fields must not show the match mark, which is why the mark requires the length as well as equality.

@@ -2,7 +2,9 @@
  * Builds the form where a new password is typed twice, and runs the coroutine that stores it.
  * save() checks both fields locally, has AuthService change the password, waits for the
  * confirmation dialog to close and then signs the user out. Failures end in one error text under
- * the fields. m_busy keeps a second save from starting, and after each suspension the page is
+ * the fields. While the user types, a count and two check marks beside the labels tell how the
+ * fields stand against the same two checks, and the form's own refusals follow the typing.
+ * m_busy keeps a second save from starting, and after each suspension the page is
  * touched only if it still exists. Showing or hiding the password is one flag that drives both
  * fields and the eye icon.
  */
@@ -55,6 +57,52 @@
     return bar;
 }
 
+// The green of everything that went well: a field that passes its check, a stored password.
+constexpr QRgb kDoneColor = 0xFF2E9D5Bu;
+
+// The form's own two refusals. They are kept here because the page also recognises them in
+// m_error, to tell them from a failure of the save itself.
+QString tooShortMessage()
+{
+    return QStringLiteral("La password deve contenere almeno 8 caratteri.");
+}
+
+QString mismatchMessage()
+{
+    return QStringLiteral("Le password non coincidono.");
+}
+
+// The label above a field, with a check mark at the right end of its line. The mark starts hidden;
+// refreshMarks() shows it once the field would pass the check in save().
+QHBoxLayout *fieldHeader(const QString &literal, const QString &markName, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto *label = new Text(literal, card);
+    label->setProperty("morvaneRole", QStringLiteral("fieldLabel"));
+    row->addWidget(label, 1);
+    QLabel *mark = iconLabel(QStringLiteral("check_circle"), QColor(kDoneColor), 16, card);
+    mark->setObjectName(markName);
+    mark->hide();
+    row->addWidget(mark);
+    return row;
+}
+
+// Brings the count and both check marks in line with the two texts. The length is measured as in
+// save(), in UTF-16 units, and the count gives way to its mark once the minimum is reached.
+void refreshMarks(const QWidget *page, const QString &password, const QString &confirmation)
+{
+    constexpr int minimum = PasswordRecoveryPage::kMinPasswordLength;
+    const bool longEnough = password.size() >= minimum;
+    auto *count = page->findChild<Text *>(QStringLiteral("recovery-length-count"));
+    count->setPlainText(QStringLiteral("%1/%2").arg(password.size()).arg(minimum));
+    count->setToolTip(translateUiLiteral(tooShortMessage()));
+    count->setVisible(!longEnough);
+    page->findChild<QLabel *>(QStringLiteral("recovery-length-met"))->setVisible(longEnough);
+    // Two equal texts that are too short, or both empty, would still be refused.
+    page->findChild<QLabel *>(QStringLiteral("recovery-match-met"))->setVisible(longEnough && confirmation == password);
+}
+
 // The confirmation after a saved password; only its button closes it.
 QDialog *successDialog(QWidget *parent)
 {
@@ -71,7 +119,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(14);
-    layout->addWidget(iconLabel(QStringLiteral("check_circle"), QColor(0xFF2E9D5Bu), 56, dialog), 0, Qt::AlignHCenter);
+    layout->addWidget(iconLabel(QStringLiteral("check_circle"), QColor(kDoneColor), 56, dialog), 0, Qt::AlignHCenter);
     layout->addWidget(new Text(QStringLiteral("Password aggiornata"), textStyleOf(22, QFont::Bold), Qt::AlignCenter,
                                Text::Overflow::Clip, 0, dialog));
     auto *body = new Text(QStringLiteral("La nuova password è stata salvata. Ora puoi effettuare nuovamente il login."),
@@ -143,9 +191,13 @@
     column->addWidget(intro);
     column->addSpacing(8);
 
-    auto *passwordLabel = new Text(QStringLiteral("Nuova password"), card);
-    passwordLabel->setProperty("morvaneRole", QStringLiteral("fieldLabel"));
-    column->addWidget(passwordLabel);
+    QHBoxLayout *passwordHeader = fieldHeader(QStringLiteral("Nuova password"), QStringLiteral("recovery-length-met"), card);
+    // Digits only, so it is the same in every language; its tooltip says what is counted.
+    Text *count = Text::plain(QString(), textStyleOf(12, QFont::Normal, theme.hintText), Qt::AlignRight | Qt::AlignVCenter,
+                              Text::Overflow::Clip, 1, card);
+    count->setObjectName(QStringLiteral("recovery-length-count"));
+    passwordHeader->addWidget(count);
+    column->addLayout(passwordHeader);
     m_password = new QLineEdit(card);
     m_password->setObjectName(QStringLiteral("recovery-new-password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -157,9 +209,7 @@
     connect(m_eye, &QAction::triggered, this, &PasswordRecoveryPage::toggleObscure);
     column->addWidget(m_password);
 
-    auto *confirmationLabel = new Text(QStringLiteral("Conferma nuova password"), card);
-    confirmationLabel->setProperty("morvaneRole", QStringLiteral("fieldLabel"));
-    column->addWidget(confirmationLabel);
+    column->addLayout(fieldHeader(QStringLiteral("Conferma nuova password"), QStringLiteral("recovery-match-met"), card));
     // This field has no eye of its own: toggleObscure() switches it together with the first one,
     // so both are shown or hidden at the same time.
     m_confirmation = new QLineEdit(card);
@@ -211,6 +261,32 @@
     centre->addWidget(card, 1, Qt::AlignTop);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // The marks follow the fields however their text changes. refreshMarks() looks its widgets up
+    // below the page, so the first call has to come after scroll->setWidget().
+    const auto showMarks = [this] { refreshMarks(this, m_password->text(), m_confirmation->text()); };
+    connect(m_password, &QLineEdit::textChanged, this, showMarks);
+    connect(m_confirmation, &QLineEdit::textChanged, this, showMarks);
+    showMarks();
+
+    // The error follows only what the user types.
+    const auto reviewError = [this] {
+        // A running save works on its own copies of the texts, and the reason of a failed one has
+        // to stay readable while another password is typed.
+        const bool ownRefusal = m_error == tooShortMessage() || m_error == mismatchMessage();
+        if (m_busy || (m_error && !ownRefusal))
+            return;
+        const QString password = m_password->text();
+        if (m_error == tooShortMessage() && password.size() < kMinPasswordLength)
+            return;
+        // A confirmation that is still the beginning of the password is only unfinished.
+        const QString confirmation = m_confirmation->text();
+        const bool departed = !confirmation.isEmpty() && !password.startsWith(confirmation);
+        setError(departed ? std::optional<QString>(mismatchMessage()) : std::nullopt);
+    };
+    connect(m_password, &QLineEdit::textEdited, this, reviewError);
+    connect(m_confirmation, &QLineEdit::textEdited, this, reviewError);
+
     // Has to come after m_eye is created, since it sets the icon on it directly.
     refreshEye();
 }
@@ -231,13 +307,13 @@
     // each reach 8 and pass. The message spells out the number 8, so it has to change together
     // with kMinPasswordLength.
     if (password.size() < kMinPasswordLength) {
-        setError(QStringLiteral("La password deve contenere almeno 8 caratteri."));
+        setError(tooShortMessage());
         co_return;
     }
     // Checked after the length, so two empty fields report the length and not a mismatch. Both
     // early returns happen before setBusy(true) and leave nothing to undo.
     if (confirmation != password) {
-        setError(QStringLiteral("Le password non coincidono."));
+        setError(mismatchMessage());
         co_return;
     }
 
@@ -321,9 +397,11 @@
 
 void PasswordRecoveryPage::changeEvent(QEvent *event)
 {
-    // The tooltip is a plain translated string held by the action, so it has to be set again when
-    // the language changes.
-    if (event->type() == QEvent::LanguageChange)
-        refreshEye(); // its tooltip
+    // The tooltips of the eye and of the count are plain translated strings, so they have to be
+    // set again when the language changes.
+    if (event->type() == QEvent::LanguageChange) {
+        refreshEye();
+        refreshMarks(this, m_password->text(), m_confirmation->text());
+    }
     QWidget::changeEvent(event);
 }
